The 32-bit register read is spelled out twice: once in ReadDoubleRegisterRetry and again where a refused 32-bit write is read back. Both must use the same attempts and word order, or a refusal box could quote a different number than an ordinary read of that register gives. Make the 32-bit read exist in one place, with results, retries and boxes unchanged for callers.

Two routines ask the drive for a 32-bit value, and each builds the request itself. ReadDoubleRegisterRetry passes RetryLinkCall a lambda that calls ReadDoubleRegister with kWordOrderLowFirst, and the wide branch of noteRefusal passes a lambda that differs only in the variable it fills. The attempt count, the unused word-order parameter of the lambda and the constant passed in its place are all repeated. Nothing is wrong today, but the two reads have to agree, because the value read back after a refusal should match what a normal read of the same register returns.

The copies also differ in how they treat a failure. ReadDoubleRegisterRetry reads into a local, got, and copies it to value only on success. noteRefusal lets the attempts write straight into held, while the comment below says that held stays 0 when the read-back fails. For the wide branch, that relies on the client leaving its output alone when it fails, which I would still have to check in the client. A shared read that copies only on success makes the comment true for 32-bit registers whatever the client does.

I put the read into a function in the unnamed namespace, next to kWordOrderLowFirst, and pass it the CSysParam reference. A private member would need a change to the class declaration, and this read needs nothing from the object except m_sys. CSysParam also offers readDoubleRegister, which looks like the shorter route, but RetryLinkCall hands its lambda a word order of its own, and that shorthand probably uses it. Here the order is deliberately fixed, so I keep the explicit constant. The function returns the LinkResult rather than a bool, because noteRefusal takes read.ok from it and both branches of its conditional then have the same type. The 16-bit branch already is a single call to readRegister, so it stays as it is.

Take a register that holds 70000, which is 4464 in the low word and 1 in the high word. Both routines get 70000 now and will get 70000 afterwards. If someone changed the word order in only one of the present copies, that copy would give 292552705 while the other still gave 70000; with one function they can only change together. For a failure, take a caller whose value is 1500 when every attempt fails: it keeps 1500 both now and afterwards, and report still receives m_policy.read32 with the same show flag and caption. If a failed attempt did leave 300 in its output during a read-back, held would be 300 under the present lines and 0 under the new ones.

A test should pin down three things: a successful 32-bit read and the read-back after a refused 32-bit write give the same number for the same register contents, a failed read leaves the caller's value untouched, and a failed wide read-back gives heldRead false with held at 0. The number of requests sent should be checked too, since both paths must still make up to kAttempts of them.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kWordOrderLowFirst = 1;
+
+// The one 32-bit read of this file, for the windows' reads and for the read-back after a refusal.
+// The word order is fixed here, whatever the link routine offers. Attempts fill a local, so value
+// changes only on success.
+LinkResult readDoubleLowFirst(CSysParam& sys, unsigned reg, unsigned long& value) {
+    unsigned long got = 0;
+    const LinkResult r = sys.RetryLinkCall(
+        RegisterAccess::kAttempts, [&](CModbusRTU& m, CSeriesPort& p, unsigned char st, int) {
+            return m.ReadDoubleRegister(p, st, reg, &got, kWordOrderLowFirst);
+        });
+    if (r)
+        value = got;
+    return r;
+}
 }
 
 // "JOG" comes back as it is, "IDS_RegisterAccess_3" is looked up in the language file, and null
@@ -59,11 +73,7 @@
     Refusal refusal{reg, value, code};
     unsigned long held = 0;
     const LinkResult read =
-        wide ? m_sys.RetryLinkCall(kAttempts,
-                                   [&](CModbusRTU& m, CSeriesPort& p, unsigned char st, int) {
-                                       return m.ReadDoubleRegister(p, st, reg, &held, kWordOrderLowFirst);
-                                   })
-             : m_sys.readRegister(reg, held, kAttempts);
+        wide ? readDoubleLowFirst(m_sys, reg, held) : m_sys.readRegister(reg, held, kAttempts);
     // held stays 0 when the read-back fails; heldRead tells that apart from a register that really
     // holds 0.
     refusal.heldRead = read.ok != 0;
@@ -117,13 +127,8 @@
 }
 
 bool RegisterAccess::ReadDoubleRegisterRetry(unsigned reg, unsigned long& value, bool show) {
-    unsigned long got = 0;
-    if (m_sys.RetryLinkCall(kAttempts, [&](CModbusRTU& m, CSeriesPort& p, unsigned char st, int) {
-            return m.ReadDoubleRegister(p, st, reg, &got, kWordOrderLowFirst);
-        })) {
-        value = got;
+    if (readDoubleLowFirst(m_sys, reg, value))
         return true;
-    }
     return report(m_policy.read32, show, true, m_policy.caption);
 }
 
